The QR encoder's function pointers sit in a mutable global that a separate once-guarded step fills in as a side effect, so every read is correct only if the bind ran first. Make the bound encoder impossible to reach before binding has been attempted. Binding must still happen once per process, with the same warnings, the same errors and the same availability result, so existing callers notice nothing.

Today the binding state is spread over three pieces: the flag `bind_once`, the mutable global `encoder`, and `bind_now`, which returns nothing and reports success only by assigning `encoder`. `bind_qr_encoder` joins them by running `std::call_once` and then testing `encoder.encode`. Nothing in the types says that `encoder` means anything only after that call. A new function in this namespace could read `encoder` directly, find two null pointers, and take the library for missing although nobody has tried to open it.

I want loading to produce a value and access to go through one function. `load_encoder` returns an `Encoder`, which is empty on either failure, and `bound_encoder` keeps the result in a function-local `static const`. The language guarantees that such a static is initialised once even when several threads arrive together, so the explicit flag and the `<mutex>` include have no further job here. Keeping `std::call_once` inside an accessor would also work, but it would leave the flag and a writable global behind for no gain. The two also agree when loading throws: `std::call_once` leaves its flag unset and a local static stays uninitialised, so the next call tries again in both cases.

The case that needs care is a library that opens but lacks one function. Suppose `QRcode_encodeString` resolves and `QRcode_free` does not. The present code holds both in locals, logs the warning, closes the handle and never touches `encoder`, so `bind_qr_encoder()` returns false. In the new code `loaded.encode` is non-null at that point, so this branch has to return `{}` and not `loaded`; otherwise the availability test would pass with a pointer into a closed library. With `{}` the result is again false.

If `STALLHAND_QRENCODE_LIB` names a file that does not exist, `dlopen` gives null under both versions. One warning is logged, `bind_qr_encoder()` returns false, and `encode_qr("abc")` throws `QRLoginError` with the text from `missing_encoder_text()`. When both symbols resolve, the pointers are kept, the handle stays open and the result is true. The setting is still read at the first bind, which matters because the module start-up code calls `bind_qr_encoder` early, without the GIL, and ignores its result.

In `encode_qr` I take the reference once, under the local name `encoder`, and test its `encode` member before the content checks, so a missing library still wins over an embedded NUL. The rest of the function probably calls through `encoder` already, and that name keeps working; this still has to be checked when compiling. The existing tests already assert that the bind succeeds and that bad content throws. A useful addition would be a separate process with the setting pointed at a missing file, pinning down false and `QRLoginError`, since the result cannot be reset within one process.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <mutex>
 #include <stdexcept>
 
 #include "base/log.h"
@@ -24,31 +23,34 @@
     FreeCode free = nullptr;
 };
 
-std::once_flag bind_once;
-Encoder encoder;
-
-void bind_now() {
+// Opens the library; an empty Encoder, after a warning, when it is unusable.
+Encoder load_encoder() {
     const std::string lib = setting("STALLHAND_QRENCODE_LIB", kDefaultEncoderLib);
     void* handle = dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         log_warning("二维码编码库不可用（{}）: 扫码登录将无法生成二维码", lib);
-        return;
+        return {};
     }
-    auto encode = reinterpret_cast<EncodeString>(dlsym(handle, "QRcode_encodeString"));
-    auto free_code = reinterpret_cast<FreeCode>(dlsym(handle, "QRcode_free"));
-    if (!encode || !free_code) {
+    const Encoder loaded{reinterpret_cast<EncodeString>(dlsym(handle, "QRcode_encodeString")),
+                         reinterpret_cast<FreeCode>(dlsym(handle, "QRcode_free"))};
+    if (!loaded.encode || !loaded.free) {
         log_warning("二维码编码库缺少所需函数（{}）: 扫码登录将无法生成二维码", lib);
         dlclose(handle);
-        return;
+        return {};
     }
-    encoder = {encode, free_code};  // the handle stays open for the process
+    return loaded;  // the handle stays open for the process
+}
+
+// The one way to the encoder: loaded at the first call, from whichever thread.
+const Encoder& bound_encoder() {
+    static const Encoder bound = load_encoder();
+    return bound;
 }
 
 }  // namespace
 
 bool bind_qr_encoder() {
-    std::call_once(bind_once, bind_now);
-    return encoder.encode != nullptr;
+    return bound_encoder().encode != nullptr;
 }
 
 std::string missing_encoder_text() {
@@ -57,7 +59,8 @@
 }
 
 QrMatrix encode_qr(std::string_view content) {
-    if (!bind_qr_encoder()) throw QRLoginError(missing_encoder_text());
+    const Encoder& encoder = bound_encoder();
+    if (!encoder.encode) throw QRLoginError(missing_encoder_text());
     // The encoder reads a C string: an embedded NUL would silently cut the content.
     if (content.find('\0') != std::string_view::npos) throw std::runtime_error("二维码内容含有空字符");
     // libqrencode refuses empty input with a bare EINVAL; say what it means.
